The tests for an odd file under the stock file's name, or under the journal's name, stop at the refusal. They check that the screen gives the reason and leaves the file alone, but not what the same running program does once someone has cleared the odd file away. A screen that stayed stuck on its refusal until a restart would pass. Please have every screen and kind of file already covered also checked after the obstacle is gone: the lookups show the record, and an add or an edit reaches the stock. No existing check should be lost.

Both tests walk a table of kinds and a table of screens, with a fresh ScreenTest for each pair. In the first, the odd file sits under the stock's own name. The loop body ends by comparing the file type, making sure no test.dat exists and closing the descriptor held in writer. In the second, the odd file is the journal, and the body ends the same way with reader. In both cases the bench is thrown away right after the refusal.

That leaves a gap. A refusal is only useful if the shop can get past it: someone removes the stray FIFO or directory, puts a proper stock back and carries on. The program keeps one engine for its whole run, so a refusal could leave something behind in it, such as a stock still marked open or a remembered failure. Nothing in either loop would notice, because no screen ever runs a second time on the same bench.

Take the add screen meeting a FIFO. Today the script is the line 1 and the key x, the text at column 21, row 13 must read "The record could not be saved: Is a FIFO", and the case is over. Suppose the engine remembered that failure and refused every later open. The case would still pass, since the only run it makes is the one that ought to be refused.

With the change, the same case goes on. The FIFO is removed, a stock holding the one record with code 5 and the name Chain is written in its place, and additem runs again on the same bench with the lines 1, 9, Ring, Gold, 1, 2 and 3. The names in the stock must then be Chain and Ring, in that order. The engine with the lasting failure would leave only Chain there, and the case would fail.

The journal test gives a second example. When the edit meets a directory named stf.dat-journal, the stock today has to keep its bytes, and that is the last thing learned. Afterwards I remove the directory and send the same script again, starting with code 1 and the name Ring. The stock must then hold exactly one name, Ring, where it held Chain. This also shows that the journal really was the only thing in the way.

I want the second run on the same bench and not on a new one. A new ScreenTest makes its own engine and program, so it would only prove that a restart helps, which is not in question. For the same reason the continuation belongs inside the existing loops, after the present checks: the state worth testing is exactly the one that the refusal has just produced, and a separate test would have to set all of it up again.

Each screen does different work, so ScreenCase has to say what success means for it. I give it a function that checks the result, expect_work, and an optional second script, keys_again. When keys_again is empty, the first script is used again. That suits the list, which needs only Enter, and both rows of the journal test, whose scripts already type a complete item. The other four rows of the first test stop short on a refusal, or end with keys that could take a screen past what I want to look at, so they bring their own script.

For the checks I keep to what I can be sure of. The list, the search and the removal must show Chain somewhere on the screen, and I search the whole dump instead of fixing a column and a row, because those layouts are not what this test is about. The add and the edit are judged by the stock itself, through decode_records and the name field. That is stronger evidence than a message on the screen saying that the record was saved.

The removal needs some care. Its second script types only code 5 and stops, so the screen shows the record and then presumably waits for a confirmation. I do not script that answer, because which key confirms is a matter for the tests of the removal itself. The search script likewise ends after the code, so the result is still on the screen when I read it. ScreenTest::run returns nothing when the keys run out, so I discard its result in the shared helper.

Order matters when the obstacle is cleared. The descriptor is closed first, then the odd file is removed, and only then is the sound stock written. If the link to /dev/null were still there, write_stock would write through it into the device, and on a FIFO it could block. I therefore assert that the removal happened, so that a case stops at that point and does not go on to write somewhere strange. Removing the link takes away the link only, never the device.

The present checks stay as they are and still run before anything is removed, so the refusal, the untouched file and the unchanged stock bytes are pinned as firmly as before. The new members come after failure in ScreenCase, and keys_again has a default of nullptr, so a row without a second script needs no filler. The names come back as a vector of strings, which calls for the vector header. The opening comment also has to mention the second half of the promise.

What remains an assumption is that each screen begins by clearing the console and reads its input afresh, so that a second visit behaves like a first one. That is probably so, since the navigation brings users back to the same screens all day. If it were not, these cases would show it, and it would be a fault worth knowing about. A scoped trace marks the second run, so a failure there is not mistaken for one in the refusal.

@@ -1,5 +1,6 @@
 // Something other than a regular file under the stock file's name: every screen that meets it
-// says so where it tells its other failures, at once, and leaves it as it is.
+// says so where it tells its other failures, at once, and leaves it as it is. Once it is gone,
+// the same program's screens do their work: a refusal leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/screen_test.h"
 #include "support/special_files.h"
@@ -28,7 +30,42 @@
   int column;
   int row;
   const char* failure;  // the text before the reason
+  // Once the odd file is gone: the check that the screen did its work, and the keys for that
+  // work (none: `keys` again).
+  std::function<void(const ScreenTest&)> expect_work;
+  std::function<void(console::ScriptedDevice&)> keys_again = nullptr;
 };
+
+// The items' names in the stock, in its order.
+std::vector<std::string> names_in_stock(const ScreenTest& bench) {
+  std::vector<std::string> names;
+  for (const stock::staff& record : decode_records(bench.stock_bytes())) {
+    names.emplace_back(record.name);
+  }
+  return names;
+}
+
+// The sound stock holds one item, "Chain"; the add and the edit type a "Ring".
+void expect_chain_shown(const ScreenTest& bench) {
+  EXPECT_NE(bench.dump().find("Chain"), std::string::npos) << bench.dump();
+}
+
+void expect_ring_added(const ScreenTest& bench) {
+  EXPECT_EQ(names_in_stock(bench), (std::vector<std::string>{"Chain", "Ring"})) << bench.dump();
+}
+
+void expect_chain_became_ring(const ScreenTest& bench) {
+  EXPECT_EQ(names_in_stock(bench), (std::vector<std::string>{"Ring"})) << bench.dump();
+}
+
+// Runs the screen again in the program that met the odd file, now that it is gone.
+void expect_screen_works(ScreenTest& bench, const ScreenCase& c) {
+  SCOPED_TRACE("once the odd file is gone");
+  const auto& keys = c.keys_again ? c.keys_again : c.keys;
+  keys(bench.keys);
+  (void)bench.run(c.screen);
+  c.expect_work(bench);
+}
 
 TEST(OddStockFile, EveryScreenRefusesItWithTheReasonAndLeavesIt) {
   const Kind kinds[] = {
@@ -40,14 +77,22 @@
   };
   const ScreenCase screens[] = {
       {"add", additem, [](auto& k) { k.line("1").press('x'); }, 21, 13,
-       "The record could not be saved: "},
-      {"list", viewitem, [](auto& k) { k.press(13); }, 3, 4, "The stock could not be read: "},
+       "The record could not be saved: ", expect_ring_added,
+       [](auto& k) {
+         k.line("1").line("9").line("Ring").line("Gold").line("1").line("2").line("3");
+       }},
+      {"list", viewitem, [](auto& k) { k.press(13); }, 3, 4, "The stock could not be read: ",
+       expect_chain_shown},
       {"search by code", searchitem, [](auto& k) { k.press('1').line("5").press('n'); }, 20, 7,
-       "The stock could not be read: "},
+       "The stock could not be read: ", expect_chain_shown,
+       [](auto& k) { k.press('1').line("5"); }},
       {"edit", edititem, [](auto& k) { k.line("5").press('n').press(13); }, 15, 14,
-       "The record could not be modified: "},
+       "The record could not be modified: ", expect_chain_became_ring,
+       [](auto& k) {
+         k.line("5").line("Ring").line("Gold").line("1").line("2").line("3").press('n').press(13);
+       }},
       {"remove", deleteitem, [](auto& k) { k.line("5").press('n'); }, 10, 10,
-       "The record could not be deleted: "},
+       "The record could not be deleted: ", expect_chain_shown, [](auto& k) { k.line("5"); }},
   };
   for (const Kind& kind : kinds) {
     for (const ScreenCase& c : screens) {
@@ -66,6 +111,10 @@
       EXPECT_EQ(std::filesystem::symlink_status(bench.stock_path()).type(), type);
       EXPECT_FALSE(std::filesystem::exists(bench.dir / "test.dat"));
       if (writer >= 0) ::close(writer);
+
+      ASSERT_TRUE(std::filesystem::remove(bench.stock_path()));
+      write_stock(bench.stock_path(), {{5, "Chain", "Silver", 4, 8, 24, 5}});
+      expect_screen_works(bench, c);
     }
   }
 }
@@ -83,12 +132,12 @@
        [](auto& k) {
          k.line("1").line("9").line("Ring").line("Gold").line("1").line("2").line("3");
        },
-       21, 14, "The record could not be saved: "},
+       21, 14, "The record could not be saved: ", expect_ring_added},
       {"edit", edititem,
        [](auto& k) {
          k.line("1").line("Ring").line("Gold").line("1").line("2").line("3").press('n').press(13);
        },
-       15, 14, "The record could not be modified: "},
+       15, 14, "The record could not be modified: ", expect_chain_became_ring},
   };
   for (const Kind& kind : kinds) {
     for (const ScreenCase& c : screens) {
@@ -109,6 +158,9 @@
       EXPECT_EQ(bench.stock_bytes(), before);
       EXPECT_EQ(std::filesystem::symlink_status(journal).type(), type);
       if (reader >= 0) ::close(reader);
+
+      ASSERT_TRUE(std::filesystem::remove(journal));
+      expect_screen_works(bench, c);
     }
   }
 }
